Arbitrary table files are read as CP932 only. Spreadsheet programs and text editors also save CSV as UTF-8 or UTF-16 with a byte order mark, and such a file opens without complaint. Its first field then carries the mark as stray characters, and in UTF-16 every field is broken up by zero bytes, so good numbers look wrong.

Opening a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same fields as its CP932 equivalent. Files without a mark must read exactly as they do today, and the size limit stays.

CCsvFile::Open collects the file in the local string bytes, moves it into m_bytes unchanged and builds m_reader over it. Nothing between the last read and the reader asks how the text is encoded. CsvReader::GetField later cuts a field out of m_line by searching for the comma byte and passes it to Cp932ToUtf8. Every file is therefore taken as CP932, whatever wrote it.

That is right for the format as it was defined, but it does not hold for every file an operator can produce. Saving a table as UTF-8 or Unicode text commonly puts a byte order mark in front, and the mark states the encoding outright. Open has this information in its first two or three bytes and ignores it.

Take a UTF-8 file with a mark and the single line 4,1.5 ended by CR LF. Its bytes start EF BB BF 34 2C. Today Open succeeds, and field 0 is whatever Cp932ToUtf8 makes of EF BB BF followed by the digit, so it is not "4". Field 1 is still "1.5", because ASCII bytes are the same in both encodings. Only the first field of the first line is damaged, which makes the cause hard to guess.

UTF-16 is worse. The same line in little-endian form is FF FE 34 00 2C 00 31 00 2E 00 35 00 0D 00 0A 00. The comma search finds the 2C byte, so field 0 is cut from FF FE 34 00, and field 1 starts with the zero byte that belongs to the comma. Each field contains zero bytes, and no number in the file can be read cleanly. Both the arbitrary table and the correction file code ask for field 0 first, so they probably reject such input for a reason that has nothing to do with its content.

I want to settle the encoding once, in Open, before the reader exists. If the bytes start with a known mark, I drop the mark and convert the rest to CP932, and m_bytes receives the converted text. CsvReader then keeps its contract that its bytes are CP932, and its byte-wise comma search and its single decoding call in GetField stay correct without any new state.

The alternative is to let CsvReader recognise the mark and pick a decoder per field. For UTF-8 that could work, since a comma is still one byte. For UTF-16 it could not, because line ends and commas are then two bytes each and the splitting itself would have to change. It would also break the statement in the header that the reader's bytes are CP932, and it would change what in-memory users of the reader get. Converting in Open affects files only.

The conversions already exist. Cp932.h declares Utf8ToCp932 and Utf16LeToCp932, and both take a string_view and return a string. There is no big-endian variant, so I swap the two bytes of each code unit first and then use the little-endian function. The swap can work in place on the string that Open is about to give up, so it needs no further buffer.

Going through CP932 has a cost: a character that CP932 cannot hold becomes '?'. I accept that here. The tables are numbers, the format is CP932 by definition, and the task compares a marked file with its CP932 equivalent, which could not hold such a character either. Characters that do exist in CP932, such as Japanese column titles, reach GetField as ordinary CP932 and are decoded there as usual.

Detection must not misfire on files that work today. The byte pair EF BB is not an assigned character in CP932, and neither FE nor FF is a character there, so a proper CP932 text does not start with any of the three marks. A file with no mark goes through the conversion step untouched, which keeps its bytes, and so its fields, exactly as they are. I do not try to guess UTF-8 from the content of unmarked files, because a guess could be wrong for a valid CP932 file.

The size limit needs a moment of thought, because the text held after the conversion is not the text that was counted. The checks compare the file's own bytes with kMaxCsvFileBytes, and I leave them that way. A character takes no more bytes in CP932 than in UTF-8 or UTF-16: the codec writes at most two bytes for a two-byte UTF-16 unit, and one '?' for something it must replace. The converted text therefore cannot outgrow the limit. The line 4,1.5 with its CR LF goes from 16 bytes in marked UTF-16 to 7. I want the comment at the read loop to say this, since the reader of that check will wonder.

Some inputs sit at the edges. A file that holds only a mark becomes an empty text, so it opens and has no rows, like an empty file. A marked file whose first line is empty now starts with a truly empty line, so the first ReadRow returns false, which matches the unmarked file. A UTF-16 file with an odd number of bytes leaves one byte over. The swap must stop before it and leave it alone, and the codec is documented as never failing outright, so I pass that byte on to it.

With the change, the UTF-8 example gives "4" and "1.5", and so do the little-endian and big-endian forms. Error handling does not move: the conversion runs after the descriptor is closed and the whole file is in memory, and m_error still becomes CsvOpenError::None. I add no new refusal, so CsvOpenErrorText needs no new text and the translation catalogues are not involved.

Tests should write the line 4,1.5 in all three marked forms and expect the same two fields from each. One case should put a Japanese title in a marked file and compare the field with what the CP932 file gives, because pure ASCII would not prove that the right codec ran. A two-line UTF-16 file is also worth having, since it shows that line ends are found after the conversion. Further cases are a file with only a mark, a UTF-16 file with an odd last byte that must open safely, and an unmarked CP932 file that must read as before.

The helpers belong in the unnamed namespace, because no caller needs to know which encoding a file had. I keep the marks in one small table, so that the length to drop and the encoding to use cannot drift apart. The byte swap uses std::swap, so I include utility, which also covers the std::move already in Open, and string_view for the table. A short comment at the decoding call in GetField should explain why CP932 is still the only case there.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Translate.h"
@@ -14,6 +16,38 @@
 namespace velmora {
 
 namespace {
+
+// The encodings a file can announce with a byte order mark at its start. A
+// file without a mark is CP932, the encoding of the format.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// No proper CP932 text begins with one of these: EF BB is not an assigned
+// character there, and neither FE nor FF is a character at all. Looking for
+// them therefore cannot mistake a file in the format's own encoding.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Le},
+    {"\xFE\xFF", MarkedEncoding::Utf16Be},
+};
+
+// The mark `bytes` begins with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 bool IsContinuationByte(char c)
 {
@@ -39,6 +73,38 @@
     return text.substr(firstEnd, lastBegin - firstEnd);
 }
 
+// Turns big-endian 16-bit code units into little-endian ones. The odd last
+// byte of a damaged file has no partner and stays as it is.
+void SwapBytePairs(std::string& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The content of a file as the CP932 text that CsvReader works on. A file
+// with a byte order mark loses the mark and is converted; any other file is
+// CP932 already and comes back unchanged.
+//
+// This has to happen before the text is split: in UTF-16 a comma and a line
+// end are two bytes each, and the reader looks for single bytes.
+std::string FileBytesToCp932(std::string bytes)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (mark == nullptr)
+        return bytes;
+    bytes.erase(0, mark->bytes.size());
+    switch (mark->encoding) {
+    case MarkedEncoding::Utf8:
+        return Utf8ToCp932(bytes);
+    case MarkedEncoding::Utf16Be:
+        SwapBytePairs(bytes);
+        return Utf16LeToCp932(bytes);
+    case MarkedEncoding::Utf16Le:
+        return Utf16LeToCp932(bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool CsvReader::ReadRow()
@@ -83,6 +149,8 @@
     const std::size_t end = m_line.find(',', m_cursorOffset);
     const std::string_view field = end == std::string_view::npos ? m_line.substr(m_cursorOffset)
                                                                  : m_line.substr(m_cursorOffset, end - m_cursorOffset);
+    // CP932 is the only case here: CCsvFile::Open has converted a file in
+    // another encoding before the reader sees it.
     text = WithoutQuotes(Cp932ToUtf8(field));
     return true;
 }
@@ -112,7 +180,9 @@
     std::string bytes;
     char buf[16384];
     // The size is checked while reading as well: the file may grow after
-    // the fstat.
+    // the fstat. The limit counts the file's own bytes; the conversion below
+    // cannot exceed it, because a character takes no more bytes in CP932
+    // than in UTF-8 or UTF-16.
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -133,7 +203,7 @@
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    m_bytes = std::move(bytes);
+    m_bytes = FileBytesToCp932(std::move(bytes));
     m_reader.emplace(m_bytes);
     m_error = CsvOpenError::None;
     return true;
